The client tests do not cover storing a resource, neither with the content inside the request nor with the content passed separately. Check that both forms reach the right method, and that separate content yields the same request bytes as an ordinary message, since a wrong encoding would corrupt uploads.

The table of operations pairs a method path with a reply and a call, and its resource entries start at GetResourceBinary, so CreateResource has no entry there. That operation has two forms. The plain one goes through the generated stub like its neighbours. The other takes the content as a separate string and sends a request that is encoded by hand around it, so that the file's bytes are not copied. The second form is the one more likely to go wrong, because a mistake in a length or a field order would still produce a call that looks normal from the client's side.

The plain form fits the table as it stands: an empty request, an empty reply that decodes as a default Resource, and the path /velnor.api.v1.ResourceService/CreateResource. The separate-content form does not fit, because the table passes empty requests and this one must carry bytes. I give it its own test, which compares the recorded request with SerializeAsString of the equivalent message. I prefer that to a handwritten hex string, because the requirement is agreement with protobuf's own encoding, and the comparison states exactly that without repeating field numbers.

The edge case worth pinning down is a request that already has content of its own. The separate content is meant to take its place, so the test first sets the resource's content to "old" and passes "abc" to the call. It then sets the same message's content to "abc" and expects the server to have received that message's encoding. If "old" were sent as well, or instead, the comparison would fail. Today such a mistake would pass these tests unnoticed.

The server answers with an empty reply and an OK status, so the test says nothing about the fields of the returned Resource, only that the call succeeds. The method path is checked too, because the separate-content form does not use the generated stub method and probably names its path itself. No client code has to change.

@@ -341,6 +341,10 @@
        [&](grpc::ClientContext& c) {
          return memos.DeleteMemoReaction(c, {}).has_value();
        }},
+      {"/velnor.api.v1.ResourceService/CreateResource", "",
+       [&](grpc::ClientContext& c) {
+         return resources.CreateResource(c, {}).has_value();
+       }},
       {"/velnor.api.v1.ResourceService/GetResourceBinary", http_body,
        [&](grpc::ClientContext& c) {
          auto body = resources.GetResourceBinary(c, {});
@@ -365,6 +369,26 @@
     EXPECT_EQ(calls[i].method, cases[i].method);
     EXPECT_EQ(calls[i].request, "") << cases[i].method;
   }
+}
+
+// This form of CreateResource encodes the request by hand around the content, so what it sends is
+// compared with protobuf's own encoding of the whole message.
+TEST_F(ClientTest, CreateResourceWithSeparateContentSendsTheWholeMessage) {
+  server_.Answer("", grpc::Status::OK);
+  ResourceServiceClient client = NewResourceServiceClient(channel_);
+  grpc::ClientContext context;
+  v1::CreateResourceRequest request;
+  // The separate content must take the place of this one.
+  request.mutable_resource()->set_content("old");
+
+  CallResult<v1::Resource> resource =
+      client.CreateResource(context, request, "abc");
+
+  ASSERT_TRUE(resource.has_value()) << StatusText(resource.error());
+  request.mutable_resource()->set_content("abc");
+  SeenCall call = OnlyCall();
+  EXPECT_EQ(call.method, "/velnor.api.v1.ResourceService/CreateResource");
+  EXPECT_EQ(call.request, request.SerializeAsString());
 }
 
 // A call to a server that never answers ends, cancelled, when the stop
